When a download deletes the shot from the card, the worker leaves it to the next listing to report the removal. A camera that reports events is not listed again, so the deleted shot stays in the catalogue, and a new shot that reuses its name is ignored. Report the deleted files as removed right after the download completes, on both kinds of camera, and let their names count as new again. Downloads still queued for a deleted file should fail with an error that says so. If the card refuses to delete the shot, its sidecars should stay too.

The fault is in what `run_download` does once a shot has landed and `delete_after_successful_download` is set. It calls `session.remove` for the shot and for each entry of `landed_sidecars`, discards every result with a `(void)` cast, and then posts the completion. The comment there says that the next listing reports the removal. Nothing else in that block tells the camera object that the files are gone.

That comment only holds for half of the cameras. The worker watches for new files through the camera's events, and lists the card again only where the driver has none. A camera that does report events has no next listing, so `apply_changes` is never called with the deleted paths. The program keeps offering an item whose file no longer exists.

The second consequence is worse. `take_event` looks up the file and then inserts its path into `seen_paths_`, returning early when the insertion finds the path already there. A deleted shot's path is never taken out, so if the camera gives a later shot the same name, its event looks like a repeat and is dropped. The user takes a picture and the program does not notice it.

Take an event-reporting camera with `/DCIM/100MEDIA/IMG_0001.JPG` in `seen_paths_`. The download lands, `session.remove` succeeds, and the set still holds that path. A new `IMG_0001.JPG` in the same folder produces a `FileAdded` event, `seen_paths_.insert(...).second` is false, and the function returns. With the new behaviour the path is erased right after the deletion, the camera hears of the removal, and the later event inserts the path afresh and reports an added item.

Listing cameras have a narrower form of the same problem. `relist` computes `removed` as the paths in `seen_paths_` that are missing from `now`. If the shot is deleted and its name is reused before the next listing, the path is in both sets, so it is neither removed nor added. Erasing the path at deletion time fixes this case as well, because the new file is then unseen when the listing comes round.

I considered listing the card again after each deletion, since `relist` already produces the right kind of report. The session's own description says that asking for details file by file is what makes a listing slow, and even a listing without details walks the whole card. Paying that for every downloaded shot makes no sense when the worker already knows which files it has just deleted. Reporting those paths directly is cheaper, and it works the same for both kinds of camera.

To report honestly, I need the results that are thrown away today. Only a path whose `session.remove` succeeded may leave `seen_paths_` and be reported. A sidecar that the card refuses to delete is still on the card, so it must stay in the set; otherwise a later listing would offer it as a new file. The paths must also have the form that `CardEntry::path()` gives, including its special case for the folder `/`, so I build them through a `CardEntry` instead of joining strings a second time.

Looking at those results exposes a related flaw. The sidecars are removed even when the removal of the shot itself failed. The comment says that the sidecars go with the shot, but in that case the shot stays and loses its metadata on the card, while its item still names those sidecars. With `IMG_0001.JPG` refused and `IMG_0001.XMP` landed, the present code goes on to delete the `.XMP`. The new code stops after the refusal and reports nothing removed, which is the true state of the card.

Freeing the name raises a question about downloads that are already waiting. If the same file was requested twice, the second job still sits in `jobs_` when the first one deletes the file. Normally the camera would then probably fail to find it. If the name has been reused by that time, though, the old request would fetch a different picture and, with deletion asked for, remove it from the card. So I take the queued jobs for the deleted paths out of the queue and fail them with a text of their own, in the same style as `session_ended`.

That step touches `jobs_`, which the run loop's thread also reaches through `enqueue`, so it needs `mutex_`. I hold the lock only while separating the jobs and call `fail` after releasing it, since failing a job only posts to the run loop and has no need of the queue. The remaining jobs must keep their order, because the worker promises to run downloads in the order they were asked for, so a stable partition is the right tool. `seen_paths_` belongs to the worker thread alone, and `run_download` runs there, so erasing from it needs no lock.

The order of the posts matters to whoever receives them. `RunLoop::post` runs work after work posted before it, so I keep the completion first, then the removal, then the failures of the queued duplicates. A caller thus learns that its download landed before it hears that the item left the card, which is the sequence a listing camera gives today. Any added item under the reused name is posted later still, so the camera drops the old item before it meets the new one.

Sidecar paths are part of the removal report. That is not new for `apply_changes`: sidecars count as seen, so the difference computed in `relist` already includes them when they vanish. It probably ignores paths it holds no item for, which is worth a quick check in the camera class. `relist` needs no change in logic. It simply finds nothing left to say about files already reported, and a comment there should record that.

A repeated event for a deleted file deserves a thought, because the set no longer suppresses it. `take_event` asks the session for the file's entry before it touches `seen_paths_`, and returns when there is no answer. A late repeat for a file that is really gone should therefore end there. I keep that order of checks and explain it beside the insertion, since the set now loses paths as well as gaining them.

Tests should pin down that a download with deletion yields its completion and then exactly one removal, and that a later listing does not report it again. A new file put under the freed name must arrive as added. A second request queued behind the first must fail once, with the text about the deleted file, while unrelated jobs keep their order. Where the card can be made to refuse the deletion, the shot and its sidecars must both remain and no removal must be reported. A download without deletion must report no removal at all.

@@ -12,6 +12,41 @@
 // How long one wait for a camera event may keep a queued download waiting.
 constexpr std::chrono::milliseconds event_wait{200};
 constexpr const char* session_ended = "Could not download from the camera (its session has ended).";
+constexpr const char* file_deleted =
+    "Could not download from the camera (the file was deleted from its card after an earlier download).";
+
+// The path of a file in the form that CardEntry::path() gives it, which is how seen paths are
+// kept and how the camera knows its items.
+std::string card_path(const std::string& folder, const std::string& name) {
+    CardEntry entry;
+    entry.folder = folder;
+    entry.name = name;
+    return entry.path();
+}
+
+// Deletes a downloaded shot from the card, then those of its sidecars that landed too. A shot
+// that the card refuses to let go keeps its sidecars beside it. Answers the card paths that
+// are gone, the shot's first.
+std::vector<std::string> remove_from_card(Session& session, const DownloadJob& job,
+                                          const std::vector<std::string>& landed_sidecars) {
+    std::vector<std::string> gone;
+    if (!session.remove(job.card_folder, job.card_name)) return gone;
+    gone.push_back(card_path(job.card_folder, job.card_name));
+    for (const auto& sidecar : landed_sidecars) {
+        if (session.remove(job.card_folder, sidecar)) gone.push_back(card_path(job.card_folder, sidecar));
+    }
+    return gone;
+}
+
+// Takes the jobs for files that are gone out of the queue; the others keep their order.
+std::vector<DownloadJob> take_jobs_for(std::deque<DownloadJob>& jobs, const std::vector<std::string>& gone) {
+    const auto stale = std::stable_partition(jobs.begin(), jobs.end(), [&gone](const DownloadJob& job) {
+        return std::find(gone.begin(), gone.end(), card_path(job.card_folder, job.card_name)) == gone.end();
+    });
+    std::vector<DownloadJob> taken(std::make_move_iterator(stale), std::make_move_iterator(jobs.end()));
+    jobs.erase(stale, jobs.end());
+    return taken;
+}
 }  // namespace
 
 CameraWorker::CameraWorker(RunLoop& loop, std::weak_ptr<Gphoto2Camera> camera, CameraAddress address,
@@ -81,7 +116,8 @@
         return;
     }
     // The paths are noted after the catalogue is on its way, so that the run loop does not
-    // wait for them; sidecars count as seen too.
+    // wait for them; sidecars count as seen too. A file deleted after its download stops
+    // counting as seen, so that its name can come back.
     std::vector<std::string> paths;
     paths.reserve(catalogue->size());
     for (const auto& entry : *catalogue) paths.push_back(entry.path());
@@ -129,7 +165,11 @@
 void CameraWorker::take_event(Session& session, const CameraEvent& event) {
     if (event.kind != CameraEventKind::FileAdded) return;
     auto entry = session.file_entry(event.folder, event.name);
-    if (!entry || !seen_paths_.insert(entry->path()).second) return;
+    // A late event for a file that has been deleted since ends here.
+    if (!entry) return;
+    // A path already seen is the same file reported again. A file deleted after its download
+    // has left seen_paths_, so a new file under its name counts as added.
+    if (!seen_paths_.insert(entry->path()).second) return;
     post_to_camera([added = std::vector<CardEntry>{*entry}](Gphoto2Camera& camera) { camera.apply_changes(added, {}); });
 }
 
@@ -142,6 +182,8 @@
     for (auto& entry : attach_sidecars(std::move(*entries))) {
         if (!seen_paths_.contains(entry.path())) added.push_back(std::move(entry));
     }
+    // Files deleted after their download are out of seen_paths_ and reported already; what is
+    // missing here left the card in some other way.
     std::vector<std::string> removed;
     std::set_difference(seen_paths_.begin(), seen_paths_.end(), now.begin(), now.end(), std::back_inserter(removed));
     seen_paths_ = std::move(now);
@@ -166,13 +208,26 @@
             if (land_sidecar(session, job, landing->name(), sidecar, durability)) landed_sidecars.push_back(sidecar);
         }
     }
+    std::vector<std::string> gone;
     if (job.options.delete_after_successful_download) {
         // The shot has landed; a card that refuses to let it go keeps a copy, nothing worse.
-        // Its sidecars go with it when they landed too. The next listing reports the removal.
-        (void)session.remove(job.card_folder, job.card_name);
-        for (const auto& sidecar : landed_sidecars) (void)session.remove(job.card_folder, sidecar);
+        // Its sidecars go with it when they landed too. The removal is noted here and not left
+        // to the next listing: a camera that reports events is not listed again, and the name
+        // may be in use for a new shot before the listing comes.
+        gone = remove_from_card(session, job, landed_sidecars);
+        for (const auto& path : gone) seen_paths_.erase(path);
     }
     loop_.post([completion = std::move(job.completion), name = landing->name()] { completion(name, std::nullopt); });
+    if (gone.empty()) return;
+    // The completion comes first, then the removal, then the failures of jobs for the same files.
+    post_to_camera([gone](Gphoto2Camera& camera) { camera.apply_changes({}, gone); });
+    // A job still queued for a deleted file must not fetch a new shot that takes over its name.
+    std::vector<DownloadJob> stale;
+    {
+        std::lock_guard lock(mutex_);
+        stale = take_jobs_for(jobs_, gone);
+    }
+    for (auto& queued : stale) fail(std::move(queued), file_deleted);
 }
 
 // A sidecar lands under the shot's landed base name with its own extension, or not at all.
